While a payment is running, the cashier can still change the discount, tips, method and tendered amount, and new inputs or a late order read move the sums on screen. If the online bank has already charged the guest and recording then fails, those changes also reach the next press, so the recorded amount or tips can differ from what was collected.

Keep the payment's figures, and the controls that change them, fixed while it runs. After a failure, make them editable and current again, unless the bank payment succeeded or the payment was recorded. In that case they must stay as paid.

The comment at the top of the file says that fail() unlocks the form, which implies that a running payment locks it. For the figures that is not the case. In refresh(), m_tips->setInputs() runs unconditionally, and nothing beside it disables the discount field, the method chips or the keypad keys. takeInputs() and the callback of the order read also write into m_figures without looking at m_busy. So the form can move away from the payment it is carrying out.

During a single press this is mostly a display problem, because the steps probably work on a copy of the figures taken at the press. The serious case is a retry. If the bank has been paid and the recording then fails, fail() clears m_busy and the next press presumably starts from m_figures as they stand by then. The method and the reference are safe, since record() derives both from m_progress.bankPaid, but the amount, the discount and the tips have no such protection.

Take a bill of 50 manat paid through the online bank, without discount or tips. The bank collects 50, the recording fails, and the cashier types 5 into the discount field. Today the figures now give 45, so the next press would probably ask for a 5 manat discount and record 45 under the reference of a 50 manat bank payment. With the new behaviour the field is read-only after the bank's success, and the retry still carries 50.

The order read shows the other half. Suppose the opener's order has a total of 40 with 0 paid, and the cashier presses pay before the read returns. If the read then delivers 40 with 15 paid, the present callback sets orderPaid to 15 at once and resets the tendered amount to 25, although the payment under way is for 40. After the change, m_fresh is stored and the figures stay at 40 while the payment runs. If it fails before money is taken, fail() moves the figures to 25 and resets the tendered amount.

The condition for a lock therefore has two parts: a payment is running, or money has been taken. The second part is bankPaid or paymentRecorded, and both already exist in PaymentProgress. I put the whole condition in one small function, figuresLocked(), in the anonymous namespace, because the read callback, takeInputs() and refresh() must agree on it. It takes m_busy and the progress as arguments, so the class declaration stays as it is.

An alternative is to keep a second copy of the figures once the bank has paid and to use it on a retry. That would record the right amount, but the form would go on showing whatever the cashier typed since, and the screen and the record would disagree. Keeping m_figures itself fixed leaves a single set of figures for both the display and the retry, and it needs no extra member.

A failed payment without any money taken must stay correctable. A cashier whose order could not be created may want to change the discount or switch to cash before trying again. That is why orderCreated and discountApplied do not count towards the lock: neither means that the guest has paid. Only the two flags that stand for collected or recorded money keep the form closed after a failure.

takeInputs() cannot simply be skipped while the lock holds. m_inputs also carries the sign-in, the connection and the list of methods, and refresh() needs the current ones to show permission and the offline state. So the inputs are always taken and the chips are always rebuilt when the methods differ; only the amounts wait behind the lock. The rebuild has to move ahead of the early return for that, which is harmless because it compares nothing but the lists of methods.

Anything held back has to be caught up with later. fail() is the right place, since it is where m_busy goes back to false. It calls takeInputs() after clearing the flag, so the amounts follow again unless money has been taken. In takeInputs() the order's amounts now come from m_fresh when there is one, which lets the read callback and fail() share the same lines. A failure during which no input changed gets the same values as before.

The tendered amount needs some care here. The read callback resets it because the sum due may have moved, whereas the handler of changed deliberately leaves it alone. I keep that distinction: fail() compares the order's remainder before and after takeInputs() and resets the tendered text only if it differs. For a cart both remainders come from the same untouched order fields, so the amount a customer handed over survives a failed attempt.

The tip section depends on more than its own widgets. refresh() hands it a default recipient, and that can be the person signed in. If the sign-in changes after the bank has collected the tips, setInputs() may make the section report new shares, and onSharesReported() would store them. So refresh() leaves out setInputs() while the lock holds, and it disables the section as a whole. Once the lock is lifted, the next refresh() passes the current values again.

For the two line edits I use setReadOnly() instead of setEnabled(). Disabling the widget that has the keyboard focus makes Qt move the focus elsewhere, and a short failure would then cost the cashier their place in the field. The chips, the quick amounts and the full-amount button are disabled. The keypad's digit keys have no members of their own, so I find them as children of the panel that holds m_apply, and I leave out m_apply because it is the button that resumes the payment.

A disabled QPushButton shows its state by itself, but how a disabled PayChip looks depends on its own painting, which still has to be checked. I do not reuse setDimmed() for the lock, because that look means a method is not available without a connection. I also add no explanatory text: it would need a new translation key in another file, and the message passed to fail() already tells the cashier that something went wrong.

Tests should hold a step open and check that the two fields are read-only, that the chips and keypad digits are disabled, and that a change signal leaves figures() alone. A second case should let the bank succeed and the recording fail, then click the cash chip and confirm that the method, the amount and the tips of the retry are unchanged. A third should fail before any money is taken and expect an editable form with the late order read applied. The comment in record() about choosing cash after a bank payment no longer describes a possible sequence, so it changes too.

@@ -4,8 +4,10 @@
  * m_figures, m_inputs, m_busy and m_error. A press on a paying button runs pay(), onPrepared(),
  * for the online bank also onBankResult(), and then record(); each later step is entered from the
  * callback of the one before. m_progress remembers which steps are done, so a press after a
- * failure goes on from there instead of repeating them. Failures end in fail(), which unlocks the
- * form; success closes the dialog with true.
+ * failure goes on from there instead of repeating them. While a payment runs, the figures and the
+ * widgets that change them are locked. Failures end in fail(), which unlocks them unless money has
+ * been taken already: then the amounts, the tips and the method stay as they were paid. Success
+ * closes the dialog with true.
  */
 #include "PaymentDialog.h"
 
@@ -54,6 +56,15 @@
 // after 50 leaves 20.
 constexpr int kQuickAmounts[] = {5, 10, 20, 50, 100};
 
+// Whether the figures have to stay as they are: while a payment runs, and for good once the bank
+// has been paid or the payment has been recorded. A retry then finishes the payment that was made,
+// so its amount, tips and method may not move any more. An order that was merely created, or a
+// discount that was applied, does not lock them.
+bool figuresLocked(bool busy, const PaymentProgress &progress)
+{
+    return busy || progress.bankPaid || progress.paymentRecorded;
+}
+
 QLabel *label(QWidget *parent, const QString &name, int size, QFont::Weight weight = QFont::Normal)
 {
     auto *l = new DataLabel(parent);
@@ -122,8 +133,8 @@
         m_figures.orderPaid = m_existing->paidAmount();
     }
     // This handler itself leaves the tendered text alone: a change of cart, settings or sign-in
-    // updates the figures and the display, while the discount and tip handlers also call
-    // resetTendered().
+    // updates the display and, unless they are locked, the figures, while the discount and tip
+    // handlers also call resetTendered().
     connect(m_deps.inputs.get(), &PaymentInputsSource::changed, this, [this] {
         takeInputs();
         refresh();
@@ -146,8 +157,11 @@
                            if (!read || !read.value())
                                return;
                            m_fresh = *read.value();
-                           m_figures.orderTotal = m_fresh->totalAmount();
-                           m_figures.orderPaid = m_fresh->paidAmount();
+                           // A payment under way keeps its figures. If it fails, fail() takes
+                           // these amounts in; once money has been taken, they are left out.
+                           if (figuresLocked(m_busy, m_progress))
+                               return;
+                           takeInputs();
                            // The sum due may have moved, so the tendered amount goes back to the
                            // full sum and replaces what was entered while the read was running.
                            resetTendered();
@@ -435,20 +449,30 @@
     return bar;
 }
 
-// Copies the source's current inputs and the amounts derived from them into the figures. It does
-// not redraw, so the caller has to call refresh() afterwards.
+// Takes the source's current inputs and, unless the figures are locked, copies the amounts derived
+// from them and from the order read from the store into the figures. It does not redraw, so the
+// caller has to call refresh() afterwards.
 void PaymentDialog::takeInputs()
 {
     m_inputs = m_deps.inputs->current();
+    // The chips are recreated only when the list of methods differs. Other input changes keep the
+    // existing widgets, which refresh() then updates.
+    if (m_inputs.methods != m_shownMethods)
+        rebuildMethods();
+    // The sign-in, the connection and the methods are followed at all times, the amounts only
+    // while no payment depends on them. fail() calls this again to catch up.
+    if (figuresLocked(m_busy, m_progress))
+        return;
     m_figures.cartTotal = m_inputs.cart.total();
     m_figures.cartSubtotal = m_inputs.cart.subtotal();
     m_figures.serviceChargePercent = m_inputs.settings.serviceChargePercent;
     // A cart without a delivery fee counts as a fee of 0.
     m_figures.cartDeliveryFee = m_inputs.cart.deliveryFee.value_or(0.0);
-    // The chips are recreated only when the list of methods differs. Other input changes keep the
-    // existing widgets, which refresh() then updates.
-    if (m_inputs.methods != m_shownMethods)
-        rebuildMethods();
+    // Until the stored order has been read, the amounts of the opener's copy stay in force.
+    if (m_fresh) {
+        m_figures.orderTotal = m_fresh->totalAmount();
+        m_figures.orderPaid = m_fresh->paidAmount();
+    }
 }
 
 void PaymentDialog::rebuildMethods()
@@ -567,7 +591,30 @@
         recipientId = m_existing->waiterId();
         recipientName = m_existing->waiterName();
     }
-    m_tips->setInputs(m_figures.bill(), m_figures.method, recipientId, recipientName);
+    const bool locked = figuresLocked(m_busy, m_progress);
+    // Locked tips are not worked out anew. Another sign-in may bring another default recipient, and
+    // the section would then report new shares for tips that are being paid or have been paid.
+    if (!locked)
+        m_tips->setInputs(m_figures.bill(), m_figures.method, recipientId, recipientName);
+    m_tips->setEnabled(!locked);
+    // The fields become read-only and are not disabled, because a disabled field would lose the
+    // keyboard focus and not get it back after a failure.
+    m_discount->setReadOnly(locked);
+    m_tendered->setReadOnly(locked);
+    m_discountMoney->setEnabled(!locked);
+    m_discountPercent->setEnabled(!locked);
+    for (PayChip *chip : std::as_const(m_methodChips))
+        chip->setEnabled(!locked);
+    for (QPushButton *button : std::as_const(m_quickButtons))
+        button->setEnabled(!locked);
+    m_fullAmount->setEnabled(!locked);
+    // The keys have no members of their own and are found in the keypad's panel. The apply button
+    // stands there too, but it has to stay usable for a retry and gets its own state below.
+    const QList<QPushButton *> keys = m_apply->parentWidget()->findChildren<QPushButton *>();
+    for (QPushButton *key : keys) {
+        if (key != m_apply)
+            key->setEnabled(!locked);
+    }
 
     m_offline->setVisible(!online());
     m_offlineTitle->setText(t(tr::paymentOfflineWarningTitle));
@@ -746,8 +793,8 @@
     request.paymentId = m_progress.paymentId;
     // Once the bank has taken the money, the payment is the bank's.
     request.method = m_progress.bankPaid ? kOnlineBankMethod : figures.method;
-    // If recording fails after a bank payment and the cashier then chooses cash, the next press
-    // still records the online bank with its reference.
+    // If recording fails after a bank payment, the figures stay locked and the next press records
+    // the online bank again with the same reference.
     request.reference = m_progress.bankPaid ? m_progress.bankReference : std::nullopt;
     // Without the tips, which travel separately in request.tips; the bank, in contrast, is asked
     // for grandTotal().
@@ -787,11 +834,19 @@
 }
 
 // The common way out for a step that failed. It leaves m_progress untouched, which is what allows
-// the next press to resume.
+// the next press to resume. The figures are unlocked unless m_progress says that money was taken.
 void PaymentDialog::fail(const QString &message)
 {
     m_busy = false;
     m_error = message;
+    // While the payment ran, the figures followed neither the inputs nor the order read from the
+    // store. If they are still locked now, takeInputs() leaves them as they were paid.
+    const double remainder = m_figures.orderTotal - m_figures.orderPaid;
+    takeInputs();
+    // As when the read arrives at an idle form: another remainder of the order replaces the
+    // tendered amount. A changed cart leaves it alone.
+    if (!Money::equal(remainder, m_figures.orderTotal - m_figures.orderPaid))
+        resetTendered();
     refresh();
 }
 
